The header of an OFX file can name a single-byte encoding, such as `CHARSET:1252` or `encoding="ISO-8859-15"`, but `readOfx` takes no notice of it. A value that is not UTF-8 is read as Latin-1. A curly apostrophe in windows-1252 therefore becomes a control character, and a euro sign in ISO-8859-15 becomes ¤. When the header names one of these two encodings, values should be read with the characters that the bank wrote. Values that are valid UTF-8 must read as they do today, and so must files whose header names neither encoding.

`toValue` receives a view of text that was made from the file's bytes as Latin-1. It turns the view back into bytes and tries to decode them as UTF-8. If the decoder reports an error, it falls back to `latin1.toString()`, which is Latin-1 whatever the file says about itself. Nothing passes the header's encoding to `toValue`: its only parameter is the view of the value.

For most Western European letters this fallback is harmless, because é is the byte 0xE9 in Latin-1, in windows-1252 and in ISO-8859-15 alike. The encodings part ways in a few places. Windows-1252 has printable characters in most of the range from 0x80 to 0x9F, where Latin-1 has only control characters. ISO-8859-15 replaces eight characters of Latin-1, and the euro sign at 0xA4 is the best known of them.

The first difference does more than garble a text. `toPlain` is documented to throw `BookError` for a control character, and the values of a statement probably pass through it before a balance is accepted. One curly apostrophe in a bank's remark could then be enough to make a good balance unusable. The second difference is quieter, because ¤ is a printable character and is simply the wrong one.

Take a file with `CHARSET:1252` in its header and a value with the bytes `Today\x92s balance`. The byte 0x92 cannot stand alone in UTF-8, so the decoder reports an error, and the present fallback gives U+0092, a control character, between `Today` and `s`. With the header respected, the same byte becomes U+2019 and the value reads `Today’s balance`.

Now take an XML file with `encoding="ISO-8859-15"` and a value with the bytes `Fee 5 \xA4`. Today it reads `Fee 5 ¤`, and it should read `Fee 5 €`. A windows-1252 ellipsis, the byte 0x85, is a subtler case. Today it becomes U+0085, which Qt counts as white space, so `simplified()` turns it into a blank or drops it at the end of a value. With the table it becomes U+2026 and stays in the text.

UTF-8 has to keep its precedence. Headers are often boilerplate, and a file can say 1252 while its values are UTF-8. The bytes `Today\xE2\x80\x99s` are valid UTF-8 and give `Today’s` at present. If I trusted the header first, they would turn into three wrong characters. So I consult the header only where `decode.hasError()` is true, which is exactly where Latin-1 is a guess today.

The obvious alternative is to ask `QStringDecoder` for the encoding by name. Its built-in encodings are the Unicode ones, Latin-1 and the system's own, and further names depend on how Qt was built. The result would then differ between machines. Two small tables of differences from Latin-1 are short enough to check by eye, and they behave the same everywhere.

Decoding the whole content up front would be another way. However, the tags are found in a Latin-1 view of the bytes, and the choice between UTF-8 and the fallback is made for each value. A single decision for the file would change what happens when one value is UTF-8 and another is not. I therefore keep the content as it is and pass the differences to `toValue`.

The header comes in two forms. SGML has `CHARSET:1252`, and XML has an `encoding` attribute in its declaration. One case-insensitive expression covers both: a keyword, a colon or an equals sign, an optional quote, an optional prefix such as `windows-` or `ISO-`, and then the name. `ENCODING:USASCII` does not match, so the search moves on to the `CHARSET` entry that follows it. Some SGML headers have no line ends at all, so `1252COMPRESSION:NONE` has to match as well. For that reason I only forbid a further digit after the name.

The natural place to read the header is the moment when the loop meets the `OFX` element, because everything before that tag is the header. The branch that handles an opening tag already treats `STATUS` specially, and `OFX` fits beside it. A second `OFX` tag marks the file as damaged, so the header is not searched again and again, and the reader stays linear in the size of the file. A remark inside a statement cannot be mistaken for a header either, since only text before the tag is searched.

Both places that call `toValue` need the differences. One stores a value, in upper case for `ACCTTYPE`. The other only asks whether stray text is empty. I pass the same table there too, so that the same bytes never count as text in one place and as white space in the other.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they stay the control characters that they are now, and whatever refuses control characters still does. Numeric references such as `&#146;` are resolved by the XML reader after the bytes are decoded, and I do not reinterpret them. The new behaviour concerns raw bytes alone.

Callers see one consequence beyond better messages. The keys of `Statements` are made from values such as `ACCTID` and `BANKID`, so an identifier that contains one of the affected bytes, in a file that declares its encoding, now has the intended character. Identifiers are nearly always digits and plain letters, and those are the same in all these encodings, so I accept this. The signature of `readOfx` and its documented promise of any encoding that contains ASCII both stay valid.

Tests should pin down the apostrophe under `CHARSET:1252`, also with a header that has no line ends, and the euro sign under `encoding="ISO-8859-15"`. They should show that a UTF-8 value under `CHARSET:1252` still reads as UTF-8, and that 0xA4 without a declared encoding still gives ¤. One more case should show that an undefined byte such as 0x81 is still a control character after decoding. The easiest way to observe the text is probably an error status from the bank whose message is repeated in the fault.

@@ -13,6 +13,42 @@
 using orv::foundation::presentationText; // of a date
 
 namespace {
+
+// The characters that an encoding of one byte each has in the places of some of Latin-1's.
+using Differences = QMap<QChar, QChar>;
+
+// Returns how the encoding that a file's header names differs from Latin-1: not at all if it names
+// none, or one that is not known here. SGML has CHARSET:1252, XML has encoding="windows-1252".
+Differences differencesOf(QString const& header)
+{
+  // Where a header has no line ends, the next word follows the name at once.
+  static QRegularExpression const declared(
+      QStringLiteral("(?:CHARSET|ENCODING)\\s*[:=]\\s*[\"']?"
+                     "(?:WINDOWS-|CP|ISO-?)?(1252|8859-15)(?![0-9])"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The five bytes that are missing have no character; they stay control characters.
+  static Differences const windows1252{
+      {u'\x80', u'\u20AC'}, {u'\x82', u'\u201A'}, {u'\x83', u'\u0192'}, // € ‚ ƒ
+      {u'\x84', u'\u201E'}, {u'\x85', u'\u2026'}, {u'\x86', u'\u2020'}, // „ … †
+      {u'\x87', u'\u2021'}, {u'\x88', u'\u02C6'}, {u'\x89', u'\u2030'}, // ‡ ˆ ‰
+      {u'\x8A', u'\u0160'}, {u'\x8B', u'\u2039'}, {u'\x8C', u'\u0152'}, // Š ‹ Œ
+      {u'\x8E', u'\u017D'}, {u'\x91', u'\u2018'}, {u'\x92', u'\u2019'}, // Ž ‘ ’
+      {u'\x93', u'\u201C'}, {u'\x94', u'\u201D'}, {u'\x95', u'\u2022'}, // “ ” •
+      {u'\x96', u'\u2013'}, {u'\x97', u'\u2014'}, {u'\x98', u'\u02DC'}, // – — ˜
+      {u'\x99', u'\u2122'}, {u'\x9A', u'\u0161'}, {u'\x9B', u'\u203A'}, // ™ š ›
+      {u'\x9C', u'\u0153'}, {u'\x9E', u'\u017E'}, {u'\x9F', u'\u0178'}, // œ ž Ÿ
+  };
+  static Differences const latin9{
+      {u'\xA4', u'\u20AC'}, {u'\xA6', u'\u0160'}, {u'\xA8', u'\u0161'}, // € Š š
+      {u'\xB4', u'\u017D'}, {u'\xB8', u'\u017E'}, {u'\xBC', u'\u0152'}, // Ž ž Œ
+      {u'\xBD', u'\u0153'}, {u'\xBE', u'\u0178'},                       // œ Ÿ
+  };
+  static QMap<QString, Differences> const known{
+      {"1252", windows1252},
+      {"8859-15", latin9},
+  };
+  return known.value(declared.match(header).captured(1));
+}
 
 // The next tag, past comments, sections, elements like <X/>, and a < that stands for itself; or the
 // start of a comment or a section that does not end.
@@ -25,12 +61,25 @@
   return part;
 }
 
-QString toValue(QStringView latin1)
+// Returns the text that bytes stand for, which are given as Latin-1. What can be UTF-8 is UTF-8,
+// whatever the header says: only for the rest does its encoding count.
+QString decoded(QStringView latin1, Differences const& differences)
 {
   auto const bytes = latin1.toLatin1();
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decode(bytes);
-  text = decode.hasError() ? latin1.toString() : text;
+  if (decode.hasError()) {
+    text = latin1.toString();
+    for (auto& character : text) {
+      character = differences.value(character, character);
+    }
+  }
+  return text;
+}
+
+QString toValue(QStringView latin1, Differences const& differences)
+{
+  auto text = decoded(latin1, differences);
   text.replace("&nbsp;", " ");
   QXmlStreamReader xml("<v>" + text + "</v>");
   xml.readNextStartElement();
@@ -116,6 +165,7 @@
   Values status;      // which the bank gives the statement that follows
   QString path(u'/'); // of the elements that hold the tag
   QString open;       // the value before the tag, if no other tag stands between
+  Differences differences; // of the encoding that the header names
   bool isOfx = false;
   bool isDamaged = false;
   auto const content = QString::fromLatin1(bytes);
@@ -147,14 +197,19 @@
         }
       } else if (name == u"STATUS") {
         status.clear();
+      } else if (name == u"OFX") {
+        // All that stands before this tag is the header.
+        differences = differencesOf(content.left(tag.capturedStart()));
       }
     } else if (!value.isEmpty() && !isEnd) {
       auto& values = path.endsWith(u"/STATUS/") ? status : statements.last();
       isDamaged = values.contains(value); // What is said twice is damaged.
-      values[value] = value == u"ACCTTYPE" ? toValue(text).toUpper() : toValue(text);
+      auto const read = toValue(text, differences);
+      values[value] = value == u"ACCTTYPE" ? read.toUpper() : read;
       open = name;
     } else if (!value.isEmpty() || !before.isEmpty() || narrow.match(path).hasMatch()) {
-      isDamaged = (!value.isEmpty() && before != name) || !toValue(text).isEmpty();
+      isDamaged =
+          (!value.isEmpty() && before != name) || !toValue(text, differences).isEmpty();
     }
   }
   refuseIf(isDamaged || path != u"/",
